The descriptor and thumbnail benchmarks only ever run on a 640x480 frame, so they say nothing about how the cost grows on larger camera frames. Run every benchmark in this file at 640x480, 1280x720 and 1920x1080, with the size shown in the reported name, and keep the images used at 640x480 as they are. The two benchmarks that time one corner per iteration should also report how many corners there are and how many get a descriptor, and level smoothing should report a byte rate, so that results for different sizes can be compared fairly.

The frame size is a literal in this file. `frame_pyramid` fills a `vision::Image` of 640 by 480 and keeps one pyramid in a function-local static pointer, and `BM_RelocalizerTemplateAlign` builds its second image with the same two numbers. No registration passes arguments, so each benchmark yields one result for one size. Anyone who wants to know what a 1920x1080 frame costs has to change the literals and rebuild.

The size matters because these operations do not scale alike. Smoothing a level grows with its area, and so does building a thumbnail from level 4. Describing one corner on a smoothed level works on a neighbourhood of fixed extent, so it should barely depend on the frame, apart from cache effects. `BM_SurfDescriptorPerCorner` mixes the two, because it smooths levels and then describes at most 500 corners. A single size cannot separate these effects.

I make the size a pair of benchmark arguments. One function, `frame_sizes`, lists 640x480, 1280x720 and 1920x1080, and each registration applies it. Seven registrations times three sizes gives 21 results. Keeping the list in one function means that another size is one more line, and that no benchmark can silently drift to a different set.

Two alternatives come to mind. Chaining the three `Args` calls onto each registration would repeat the same list seven times. Making the size a template argument, in the way the smoother already is, would multiply instantiations for something that is only known to the setup code. Run-time arguments are the library's normal means for this, and they appear in the reported name without extra work.

The names do change. With `ArgNames` set, the alignment result is reported as `BM_RelocalizerTemplateAlign/width:640/height:480` instead of `BM_RelocalizerTemplateAlign`. A filter that searches for the bare name still matches, but a filter anchored at the end, or a script that compares stored results by exact name, has to be adapted. I accept that, because three results under one name would be useless.

The static pointer in `frame_pyramid` cannot stay as it is. It tests only whether a pyramid exists, so after a first call for 640x480, a call for 1920x1080 would get the 640x480 pyramid back and the results would be wrong without any sign of it. I replace it with a static `std::map` keyed by width and height. The first call for a size creates its pyramid and later calls for that size return the same one.

The lifetime rule that the comment states has to survive this. `BM_SmoothLevel0` and `BM_RelocalizerTemplateOfFrame` keep a reference to a level's image after the returned `shared_ptr` is gone. The map holds its own pointer to every pyramid and never erases or replaces an entry, so such a reference stays valid while other sizes are added. Replacing one cached pyramid whenever the size changes would save memory, but it would make that rule depend on the order of the calls.

Take two runs as an example. At 640 and 480 the map entry is empty at first, so the image is 640x480, filled with seed 29, exactly as today. At 1920 and 1080 the present lines have no way to receive the size at all, while the new lines find a separate empty entry and fill a 1920x1080 image with the same seed. `BM_SmoothLevel0` then handles a level 0 of 2,073,600 pixels instead of 307,200, which is 6.75 times as many.

A raw time per call is awkward to compare across that factor. I therefore let the smoothing benchmark set its processed bytes to iterations times level width times level height, since the level holds one byte per pixel. If the cost is proportional to the area, the rate stays level. If it falls at 1920x1080, the working set has probably outgrown a cache. Both smoothers go through the same template, so both report the rate.

The per-corner benchmarks have a different trap. `compute` refuses a corner within 21 pixels of its level's border, and a refusal is presumably much cheaper than a descriptor. At 640x480, level 4 is 40x30, so no position on it is acceptable, whereas at 1920x1080 it is 120x67 and has a usable interior. The share of refused corners can therefore shift with the size, and the average time per corner shifts with it even though one descriptor costs the same.

That is why `BM_SurfDescriptorPerCornerSmoothed` and `BM_SIFTDescriptorOnPyramidCorners` now report `corners` and `described`. I count outside the timed loop so that the measured work stays as it is. The smoothed benchmark already makes an untimed pass over every corner and discards the results of `compute`, so it only has to add them up. The SIFT benchmark has no such pass and gets one. Here `described` is a plain count over the whole corner set, so it can be read directly against `corners`.

The alignment benchmark needs its second image at the size of the frame. With the literals left in place, the 1920x1080 run would compare thumbnails of different sizes, and `align` answers that with an infinite error and an unchanged transform instead of ten steps. The time would look wonderfully short and mean nothing. Taking both dimensions from the benchmark's arguments rules that out, and a comment there records why the sizes must agree.

Several comments go stale otherwise. The opening comment speaks of a 640x480 frame, and the thumbnail comment gives level 4 as 40x30, which now holds for the smallest size only. With halving that rounds down, 1920x1080 gives 120x67, so I state both. I also note at `BM_SurfDescriptorPerCorner` that a larger frame brings more smoothing for a corner count that is still capped at 500, since its rate per corner will probably drop for that reason.

There are costs and things to check. A full run takes roughly three times as long and builds two more pyramids, which the process keeps until it exits. The stepping benchmarks still need at least one corner, and I expect the generated texture to supply plenty at the larger sizes, but a first run should confirm it through the `corners` counter. Listing the benchmarks should show 21 names, `described` should never exceed `corners`, and the 640x480 times should stay close to those from before.

@@ -1,5 +1,7 @@
 // The 32-byte rotated binary descriptor, the 40-byte target descriptor and keyframe
-// thumbnails on a 640x480 frame.
+// thumbnails, each on frames of several sizes (see frame_sizes).
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,13 +15,29 @@
 
 namespace {
 
-// Made at the first call and held by the static pointer for the rest of the process, so all
-// benchmarks here work on the same image and references into its levels outlive the returned
-// pointer.
-boost::shared_ptr<SIFT::Pyramid> frame_pyramid() {
-  static boost::shared_ptr<SIFT::Pyramid> pyramid;
+// The frame sizes that every benchmark here runs on. They are the arguments of the benchmark and
+// part of its reported name, such as BM_RelocalizerTemplateAlign/width:640/height:480.
+void frame_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 480});
+  bench->Args({1280, 720});
+  bench->Args({1920, 1080});
+}
+
+// The frame size given to the running benchmark.
+int frame_width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int frame_height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Made at the first call for a frame size and held by the static map for the rest of the process,
+// so all benchmarks of one size work on the same image and references into its levels outlive the
+// returned pointer.
+boost::shared_ptr<SIFT::Pyramid> frame_pyramid(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, boost::shared_ptr<SIFT::Pyramid>> pyramids;
+  const int width = frame_width(state);
+  const int height = frame_height(state);
+  boost::shared_ptr<SIFT::Pyramid>& pyramid = pyramids[std::make_pair(width, height)];
   if (!pyramid) {
-    vision::Image<unsigned char> image(640, 480);
+    vision::Image<unsigned char> image(width, height);
     support::fill_texture(image, 29);
     pyramid = boost::make_shared<SIFT::Pyramid>();
     pyramid->set_image(image);
@@ -29,17 +47,19 @@
 
 // Up to 500 corners are asked for; callers go by the size they get. The benchmarks that step
 // through them one at a time take k modulo that size and so need at least one corner.
-std::vector<SIFT::DetectedCorner> frame_corners() {
+std::vector<SIFT::DetectedCorner> frame_corners(const benchmark::State& state) {
   std::vector<SIFT::DetectedCorner> corners;
-  frame_pyramid()->best_corners(corners, 500, SIFT::default_fast_thresholds, false);
+  frame_pyramid(state)->best_corners(corners, 500, SIFT::default_fast_thresholds, false);
   return corners;
 }
 
 // One pyramid per iteration: set_pyramid, then every corner, so the smoothing
 // of each level on its first corner is included. Time per corner = time / corners.
+// A larger frame has more pixels to smooth for at most the same 500 corners, so the smoothing
+// weighs more in its time per corner.
 void BM_SurfDescriptorPerCorner(benchmark::State& state) {
-  const boost::shared_ptr<SIFT::Pyramid> pyramid = frame_pyramid();
-  const std::vector<SIFT::DetectedCorner> corners = frame_corners();
+  const boost::shared_ptr<SIFT::Pyramid> pyramid = frame_pyramid(state);
+  const std::vector<SIFT::DetectedCorner> corners = frame_corners(state);
   vision::SURF::Computer<32> computer;
   unsigned char descriptor[32];
   int described = 0;
@@ -56,16 +76,19 @@
   // 480, to be compared with "corners".
   state.counters["described"] = benchmark::Counter(described, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SurfDescriptorPerCorner);
+BENCHMARK(BM_SurfDescriptorPerCorner)->Apply(frame_sizes);
 
-// The same corners once the levels are smoothed.
+// The same corners once the levels are smoothed. Corners near a level's border get no descriptor
+// and their share differs between frame sizes, so read the time together with "described".
 void BM_SurfDescriptorPerCornerSmoothed(benchmark::State& state) {
-  const std::vector<SIFT::DetectedCorner> corners = frame_corners();
-  vision::SURF::Computer<32> computer(frame_pyramid());
+  const std::vector<SIFT::DetectedCorner> corners = frame_corners(state);
+  vision::SURF::Computer<32> computer(frame_pyramid(state));
   unsigned char descriptor[32];
-  // An untimed pass over every corner smooths each level that the loop will touch. The loop then
-  // keeps this computer and never sets the pyramid again, so the smoothing stays done.
-  for (const SIFT::DetectedCorner& corner : corners) computer.compute(corner, descriptor);
+  int described = 0;
+  // An untimed pass over every corner smooths each level that the loop will touch and counts the
+  // corners that get a descriptor. The loop then keeps this computer and never sets the pyramid
+  // again, so the smoothing stays done.
+  for (const SIFT::DetectedCorner& corner : corners) described += computer.compute(corner, descriptor);
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(computer.compute(corners[k], descriptor));
@@ -73,31 +96,40 @@
     // and averages over the levels the corners lie on.
     k = (k + 1) % corners.size();
   }
+  state.counters["corners"] = static_cast<double>(corners.size());
+  state.counters["described"] = static_cast<double>(described);
 }
-BENCHMARK(BM_SurfDescriptorPerCornerSmoothed);
+BENCHMARK(BM_SurfDescriptorPerCornerSmoothed)->Apply(frame_sizes);
 
 // The smoother is a template argument, so both variants run on the same level, kernel and work
 // buffer size, and their times differ only by the implementation.
 template <vision::ImageSlice<unsigned char> (*Smooth)(const vision::ImageSlice<unsigned char>&,
                                                       const unsigned char*, const vision::ImageSlice<unsigned char>&)>
 void BM_SmoothLevel0(benchmark::State& state) {
-  const vision::ImageSlice<unsigned char>& level = frame_pyramid()->levels[0].image;
+  const vision::ImageSlice<unsigned char>& level = frame_pyramid(state)->levels[0].image;
   vision::Image<unsigned char> work(level.width + 3, level.height);
   unsigned char kernel[5];
   // The kernel is filled once before the loop; only the smoothing itself is timed.
   vision::gaussian_kernel_5(kernel, 0.71f);
   for (auto _ : state) benchmark::DoNotOptimize(Smooth(level, kernel, work).data);
+  // One byte per pixel of the level, so the rate can be compared between frame sizes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(level.width) * level.height);
 }
-BENCHMARK_TEMPLATE(BM_SmoothLevel0, vision::SURF::smooth_level);
-BENCHMARK_TEMPLATE(BM_SmoothLevel0, vision::SURF::smooth_level_scalar);
+BENCHMARK_TEMPLATE(BM_SmoothLevel0, vision::SURF::smooth_level)->Apply(frame_sizes);
+BENCHMARK_TEMPLATE(BM_SmoothLevel0, vision::SURF::smooth_level_scalar)->Apply(frame_sizes);
 
 // One detected corner: ring orientation, rotated 8x8 patch and descriptor.
 void BM_SIFTDescriptorOnPyramidCorners(benchmark::State& state) {
-  const boost::shared_ptr<SIFT::Pyramid> pyramid = frame_pyramid();
-  const std::vector<SIFT::DetectedCorner> corners = frame_corners();
+  const boost::shared_ptr<SIFT::Pyramid> pyramid = frame_pyramid(state);
+  const std::vector<SIFT::DetectedCorner> corners = frame_corners(state);
   vision::SIFTDescriptor descriptor;
   int index;
   TooN::Vector<2> direction;
+  // An untimed pass counts the corners that get a descriptor, which keeps the count out of the loop.
+  int described = 0;
+  for (const SIFT::DetectedCorner& c : corners) {
+    described += vision::extract_oriented_patch(*pyramid, c.x, c.y, c.level, descriptor, index, direction);
+  }
   size_t k = 0;
   for (auto _ : state) {
     const SIFT::DetectedCorner& c = corners[k];
@@ -106,12 +138,15 @@
     // outside the loop keeps their setup out of the time.
     benchmark::DoNotOptimize(vision::extract_oriented_patch(*pyramid, c.x, c.y, c.level, descriptor, index, direction));
   }
+  state.counters["corners"] = static_cast<double>(corners.size());
+  state.counters["described"] = static_cast<double>(described);
 }
-BENCHMARK(BM_SIFTDescriptorOnPyramidCorners);
+BENCHMARK(BM_SIFTDescriptorOnPyramidCorners)->Apply(frame_sizes);
 
-// The thumbnail of a 640x480 frame: level 4 (40x30), half-sampled and blurred.
+// The thumbnail of a frame: level 4 (40x30 for a 640x480 frame, 120x67 for 1920x1080),
+// half-sampled and blurred.
 void BM_RelocalizerTemplateOfFrame(benchmark::State& state) {
-  const vision::ImageSlice<unsigned char>& level4 = frame_pyramid()->levels[4].image;
+  const vision::ImageSlice<unsigned char>& level4 = frame_pyramid(state)->levels[4].image;
   for (auto _ : state) {
     // Constructing the thumbnail is the work being measured, so it happens anew in each iteration;
     // handing its pixels to DoNotOptimize keeps the result in use.
@@ -119,16 +154,17 @@
     benchmark::DoNotOptimize(thumbnail.pixels.data());
   }
 }
-BENCHMARK(BM_RelocalizerTemplateOfFrame);
+BENCHMARK(BM_RelocalizerTemplateOfFrame)->Apply(frame_sizes);
 
 // Aligns thumbnails of two differently textured images, not of one scene seen twice. Both are
-// built before the loop, so the time is that of align alone.
+// built before the loop, so the time is that of align alone. The second image has the size of the
+// frame, since align does no steps between thumbnails of different sizes.
 void BM_RelocalizerTemplateAlign(benchmark::State& state) {
-  vision::Image<unsigned char> other(640, 480);
+  vision::Image<unsigned char> other(frame_width(state), frame_height(state));
   support::fill_texture(other, 30);
   SIFT::Pyramid moved;
   moved.set_image(other);
-  slam::RelocalizerTemplate frame(frame_pyramid()->levels[4].image, 2.8284);
+  slam::RelocalizerTemplate frame(frame_pyramid(state)->levels[4].image, 2.8284);
   slam::RelocalizerTemplate keyframe(moved.levels[4].image, 2.8284);
   for (auto _ : state) {
     // Set afresh in each iteration, so every alignment starts from the same values and does the
@@ -137,6 +173,6 @@
     benchmark::DoNotOptimize(frame.align(keyframe, transform));
   }
 }
-BENCHMARK(BM_RelocalizerTemplateAlign);
+BENCHMARK(BM_RelocalizerTemplateAlign)->Apply(frame_sizes);
 
 }  // namespace
